The host memory tests check a stale handle only right after its block is freed. A host can hold on to a handle for much longer, and nothing checks that such a handle is still refused after thousands of other allocations. The blocks kept during that churn are only freed at the end, so damage to their contents would go unnoticed. The live blocks beside the stale handle all hold the same bytes, so a mix-up between them would also pass. Please cover these cases without losing any present check.

There are two tests here, and each covers half of the stale handle story. The first frees one block, allocates four of the same size and tries the freed handle on the memory functions while those four are live. The second frees and allocates 20000 blocks in a row and checks that no handle value comes back. Neither test takes a handle that was freed long ago and uses it again, although that is the mistake a host with a forgotten handle makes.

The second test has everything needed for that case but stops short of it. It collects every handle in `seen` and uses the set only for the uniqueness check. Its three `kept` blocks are allocated with 16 bytes each, never written, and at the end only passed to `globalFree`. If the churn, or a later stale call, overwrote one of them, the test would still pass as long as the free returned null.

The first test has a smaller weakness of the same sort. All four live blocks are made from the one `document`, and each is compared with that same `document` afterwards. Suppose a fault exchanged the contents of the first two live blocks. Today both comparisons see equal bytes and pass. If the blocks carry different style names, the first should hold `aaaa` and the second `bbbb`, and the same fault makes both comparisons fail.

I give the live blocks names of four repeated letters, because the freed block's name, `Body`, is also four units long. The point of this test is that the new blocks are of the freed one's size and could take its place, so different contents must not change the size. I assert that each new document is as long as `document`, so the condition is checked rather than assumed.

For the old handles, I want the same five refusals that the first test already expects: a null lock, a false unlock, a size of 0, a null reallocation, and a free that returns the handle itself. Copying those five lines into the second test would let the two lists drift apart, so I move them into a helper, `expectRefused`. The reallocation size becomes a parameter, which lets the first test go on asking for `2 * document.size()`. The closing checks on a live block, its size, bytes and successful free, go into a second helper for the same reason.

I considered a third test with its own churn, but it would repeat the loop that is already there. Extending the second test costs little: the handles are already being freed in the right pattern, and the kept blocks are already live beside them. Trying all 20000 handles again is possible too, but a single fault could then print tens of thousands of failures. One handle in every 1000 rounds gives 20 samples of very different ages. The one from round 0 has seen 19999 further allocations when it is used again, and the one from round 19000 has seen 999.

As an example, take the handle freed in round 0. Under the present lines it goes into `seen`, its block is freed, and it is never passed to the API again. Under the new lines it is remembered, and after the loop it goes to `exportStyles`, which has to return `TELVO_ERR_BAD_INPUT`, and then through the five refusals. A module that remembered only its most recent frees would pass today and fail then. The trace message names the round, so a failure shows how old the handle was.

These expectations are safe for the module as it stands. The platform header promises a size of 0 for a handle that is not a live block, and the host API describes `globalFree` as returning the handle when it is no block. The uniqueness assertion in the loop shows that a sampled handle has not been handed to a later block, so at the end it cannot name a live one. Export probably rejects it on the same grounds as the freshly freed handle in the first test, since a host block has to be longer than its 14-byte header.

The kept blocks now come from `makeHostBlock` with 16 bytes each, filled with `0xA1`, `0xA2` and `0xA3`. The different fill values matter for the same reason as the different style names. I check these blocks after the stale calls, not before, so that one comparison covers both the churn and any old handle that reached a live block. I also assert that each kept handle is not null, which nothing checks at present.

The rest stays as it is. The double lock on each live block and its two unlock checks remain, because they catch a stale unlock that the content comparison would miss. Both tests still skip on the system's global memory, where a freed handle may legitimately be given out again. The new code uses `std::byte`, `std::u16string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the support headers to bring them in.

@@ -3,8 +3,10 @@
 // handle out again, so these cases are the portable module's alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host_block_builder.h"
@@ -24,6 +26,25 @@
 #define SKIP_ON_SYSTEM_GLOBAL_MEMORY() static_cast<void>(0)
 #endif
 
+// Uses a freed handle with each memory function that takes one; `newSize` is for the
+// reallocation.
+void expectRefused(void* stale, std::size_t newSize) {
+    const HostApi& api = hostApi();
+    EXPECT_EQ(api.globalLock(stale), nullptr);
+    EXPECT_FALSE(api.globalUnlock(stale));
+    EXPECT_EQ(api.globalSize(stale), 0u);
+    EXPECT_EQ(api.globalReAlloc(stale, newSize, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(api.globalFree(stale), stale);
+}
+
+// Checks that a live block still holds exactly `bytes`, then frees it.
+void expectUnchangedAndFree(void* block, const Bytes& bytes) {
+    const HostApi& api = hostApi();
+    EXPECT_EQ(api.globalSize(block), bytes.size());
+    EXPECT_EQ(blockBytes(block), bytes);
+    EXPECT_EQ(api.globalFree(block), nullptr);
+}
+
 // Blocks of the freed one's size, made right after it, each of which could take its place.
 TEST(HostMemory, AStaleHandleIsRefusedEverywhereAndLeavesTheNextBlocksAlone) {
     SKIP_ON_SYSTEM_GLOBAL_MEMORY();
@@ -32,8 +53,13 @@
     void* const stale = makeHostBlock(document);
     ASSERT_EQ(api.globalFree(stale), nullptr);
     std::vector<void*> live;
+    std::vector<Bytes> contents;
     for (int i = 0; i < 4; ++i) {
-        live.push_back(makeHostBlock(document));
+        // A name of its own, as long as the freed one's, so that no two blocks hold the same.
+        const std::u16string name(4, static_cast<char16_t>(u'a' + i));
+        contents.push_back(HostBlockBuilder().record(makeRecord(name)).build());
+        ASSERT_EQ(contents.back().size(), document.size());
+        live.push_back(makeHostBlock(contents.back()));
         ASSERT_NE(live.back(), stale);
         // Locked twice, so that an unlock that reached it would leave it locked once.
         ASSERT_NE(api.globalLock(live.back()), nullptr);
@@ -53,38 +79,48 @@
               TELVO_ERR_BAD_INPUT);
     EXPECT_EQ(file.contents(), "kept");
 
-    EXPECT_EQ(api.globalLock(stale), nullptr);
-    EXPECT_FALSE(api.globalUnlock(stale));
-    EXPECT_EQ(api.globalSize(stale), 0u);
-    EXPECT_EQ(api.globalReAlloc(stale, 2 * document.size(), GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(api.globalFree(stale), stale);
+    expectRefused(stale, 2 * document.size());
 
-    for (void* block : live) {
-        EXPECT_TRUE(api.globalUnlock(block)) << "a stale unlock reached a live block";
-        EXPECT_FALSE(api.globalUnlock(block));
-        EXPECT_EQ(api.globalSize(block), document.size());
-        EXPECT_EQ(blockBytes(block), document);
-        EXPECT_EQ(api.globalFree(block), nullptr);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(api.globalUnlock(live[i])) << "a stale unlock reached a live block";
+        EXPECT_FALSE(api.globalUnlock(live[i]));
+        expectUnchangedAndFree(live[i], contents[i]);
     }
 }
 
 // A host that frees and allocates one block after another, with a few blocks kept all along.
+// One freed handle in a thousand is used again at the end, long after its block is gone.
 TEST(HostMemory, AFreedHandleIsNotGivenOutAgainSoon) {
     SKIP_ON_SYSTEM_GLOBAL_MEMORY();
     const HostApi& api = hostApi();
     std::vector<void*> kept;
+    std::vector<Bytes> contents;
     for (int i = 0; i < 3; ++i) {
-        kept.push_back(api.globalAlloc(GMEM_MOVEABLE, 16));
+        contents.push_back(Bytes(16, static_cast<std::byte>(0xA1 + i)));
+        kept.push_back(makeHostBlock(contents.back()));
+        ASSERT_NE(kept.back(), nullptr);
     }
     std::set<void*> seen(kept.begin(), kept.end());
+    std::vector<void*> freed;
     for (int i = 0; i < 20000; ++i) {
         void* block = api.globalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(i % 3) * 40000);
         ASSERT_NE(block, nullptr);
         ASSERT_TRUE(seen.insert(block).second) << "handle given out again after " << i;
         ASSERT_EQ(api.globalFree(block), nullptr);
+        if (i % 1000 == 0) {
+            freed.push_back(block);
+        }
     }
-    for (void* block : kept) {
-        EXPECT_EQ(api.globalFree(block), nullptr);
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        SCOPED_TRACE("handle freed in round " + std::to_string(1000 * i));
+        void* out = nullptr;
+        std::uint32_t length = 0;
+        EXPECT_EQ(api.exportStyles(freed[i], TELVO_MEMORY_OUTPUT, &out, nullptr, &length),
+                  TELVO_ERR_BAD_INPUT);
+        expectRefused(freed[i], 40000);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        expectUnchangedAndFree(kept[i], contents[i]);
     }
 }
 
